The path from a chosen moment to its PNG file is hard to follow in the pictures tool. Part of it sits in the session code, which hands back a bool and fills a frame passed in by reference. The rest sits in the loop in main, among failure branches that repeat each other and the font failure above them. Simplify this so that making one picture reads as a single step, and the wording and exit status of a failed run are decided in one place. Pictures, messages, their order and exit codes must stay exactly as they are.

The loop in main does two jobs at once. It decides what to do with each moment in kMoments, and it also carries out the work: it declares a TextFrame, asks TakeFrame to fill it, declares a PagePicture, renders into it, builds the path and calls WritePng. The two steps that can fail each have their own branch, and both branches print to standard error, set status to 1 and continue. The font check above the loop prints with the same "make_pictures: " prefix and returns 1.

So the failure policy is written three times. The "make_pictures: %s\n" format with error.c_str() stands there twice, and the early-end message repeats the prefix with its own text. The value 1 is also chosen three times. None of this is wrong today, but anybody who changes the prefix or the exit code has to find all three places, and a new step in the loop would need a fourth copy of the same branch.

The cause is that TakeFrame and WritePng report failure in different ways. WritePng returns false and sets error, whereas TakeFrame returns a bare bool and leaves main to supply the words. If one function covers a whole moment and always explains a failure through error, the loop needs only one failure branch. I therefore add MakePicture, which takes the moment, the font, the drive, the path and error, and follows the convention that WritePng already has: false, with error set.

The reporting itself goes into a small function, Fail, which prints the prefixed message and returns 1. The font check can then return its result directly, while the loop assigns it to status and goes on to the next moment. That difference matters: without a font no picture can be made, but one failed picture should not prevent the others. Returning from main inside the loop would be shorter, but it would abandon the remaining moments and skip the fs::remove_all(drive) that follows the loop, so I rule it out.

TakeFrame changes from a bool with a TextFrame reference to std::optional<TextFrame>. At present it assigns frame even when it returns false, so the caller holds a page that it must remember not to use. With an optional, a session that ended too soon yields no frame at all. The font in main is already handled this way, so the style is familiar here. The file relies on another header to bring in <optional>, and since it will now name std::optional in more places, I include that header directly.

One detail in TakeFrame needs care. CurrentFrame reads the display of the machine that is installed, and a TestMachine takes its machine down when it is destroyed. The return expression is evaluated before the local variable machine is destroyed, so return CurrentFrame() still reads the page while that machine lives. The exit code check moves ahead of it and keeps its meaning: only 128 + SIGTERM, which is 143 on Linux, counts as reaching the moment.

The scripted session is also put together in two places. EndAt builds the terminating input from a time, and TakeFrame copies the moment's inputs and appends that input. The two halves are only useful together, so I replace EndAt with ScriptOf, which returns the complete script for a moment. The terminating input can be written with designated initializers, which C++20 allows, and the file already depends on C++20 for its calendar dates. The mouse fields column and row are left out and keep their default of 0, as they do now, and when_idle stays false so that the signal does not wait for the program to become idle with an empty keyboard buffer.

Take a moment with one Key('\t') input and at_ms equal to 12000. Under the present lines, TakeFrame copies the vector of one element and pushes the result of EndAt(12000), so the machine receives two inputs: the tab, then a Terminate with value SIGTERM at 12000. Under the new lines, ScriptOf returns the same two inputs in the same order with the same field values. A moment without inputs gives a script of just the Terminate input in both versions.

For the failure side, suppose a moment has the file "main.png" and the description "the main screen", and the program returns with exit code 0 before the signal arrives. Today TakeFrame returns false, and main prints "make_pictures: the program ended before the main screen", sets status to 1 and continues. With the new lines TakeFrame returns std::nullopt, MakePicture sets error to "the program ended before the main screen", and Fail prints it behind the same prefix and returns 1. Standard error receives the same bytes, and the tool still exits with 1 after trying the remaining moments.

If the same moment succeeds and the directory is "out", both versions print "out/main.png: the main screen" on standard output after the file is written. The path is now computed before the session runs instead of after it, which has no effect, because it depends only on directory and moment.file. The error string is shared across the loop, so a later success may leave an old message in it. That is harmless, because error is read only after a call has returned false, and each failing route sets it first: MakePicture for an early end, WritePng for a file it cannot write.

I considered going further and letting MakePicture throw, with one handler in main. The modules used here report through bool or optional together with an error string, so exceptions would add a second convention for a tool this small. I also leave the success message in main, because main knows the path and this keeps MakePicture free of output.

The functions around main are in an unnamed namespace, so no other file can depend on the signatures that change. A check should compare the PNG files from before and after byte for byte, along with the standard output and the exit code. It is also worth pointing one moment at a path that cannot be written, to confirm that its message appears once, the other pictures are still made and the exit code is 1.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,15 @@
      12000},
 };
 
-// The end of the session: a signal ends the program where it is, leaving the page as it was.
-ScriptedInput EndAt(uint64_t at_ms) {
-  ScriptedInput end;
-  end.kind = ScriptedInput::Kind::Terminate;
-  end.value = SIGTERM;
-  end.at_ms = at_ms;
-  end.when_idle = false;
-  return end;
+// The whole script of `moment`: its inputs, then a signal that ends the program where it is,
+// leaving the page as it was.
+std::vector<ScriptedInput> ScriptOf(const Moment& moment) {
+  std::vector<ScriptedInput> script = moment.inputs;
+  script.push_back(ScriptedInput{.kind = ScriptedInput::Kind::Terminate,
+                                 .value = SIGTERM,
+                                 .at_ms = moment.at_ms,
+                                 .when_idle = false});
+  return script;
 }
 
 fs::path DatedCopyOfSamples() {
@@ -69,20 +71,38 @@
   return drive;
 }
 
-// Runs the session of `moment` and returns its last frame; false when the program ended
+// Runs the session of `moment` and returns its last frame; nothing when the program ended
 // before the moment came.
-bool TakeFrame(const Moment& moment, const fs::path& drive, TextFrame& frame) {
+std::optional<TextFrame> TakeFrame(const Moment& moment, const fs::path& drive) {
   MachineConfig config = TestMachine::DefaultConfig();
   config.drive_root = config.start_dir = drive.string();
   config.data_dir = QUENDREL_SOURCE_DIR "/data";
   config.adapter = moment.adapter;
   TestMachine machine(config);
-  std::vector<ScriptedInput> inputs = moment.inputs;
-  inputs.push_back(EndAt(moment.at_ms));
-  machine.Script(inputs);
+  machine.Script(ScriptOf(moment));
   const TestRun run = machine.Run(QuendrelMain);
-  frame = CurrentFrame();
-  return run.exit_code == 128 + SIGTERM;
+  if (run.exit_code != 128 + SIGTERM) return std::nullopt;
+  return CurrentFrame();
+}
+
+// Takes the picture of `moment` and writes it to `path`; false with `error` when the program
+// ended before the moment came or the file cannot be written.
+bool MakePicture(const Moment& moment, const VgaFont& font, const fs::path& drive,
+                 const std::string& path, std::string& error) {
+  const std::optional<TextFrame> frame = TakeFrame(moment, drive);
+  if (!frame) {
+    error = std::string("the program ended before ") + moment.what;
+    return false;
+  }
+  PagePicture picture;
+  RenderPage(font, *frame, BlinkPhases{}, picture);
+  return WritePng(picture, path, error);
+}
+
+// Reports `error` on standard error and returns the exit code of a failed run.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "make_pictures: %s\n", error.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -95,29 +115,17 @@
   const fs::path directory = argv[1];
   std::string error;
   const std::optional<VgaFont> font = LoadPsfFont(kDefaultFontPath, error);
-  if (!font) {
-    std::fprintf(stderr, "make_pictures: %s\n", error.c_str());
-    return 1;
-  }
+  if (!font) return Fail(error);
   fs::create_directories(directory);
   const fs::path drive = DatedCopyOfSamples();
   int status = 0;
   for (const Moment& moment : kMoments) {
-    TextFrame frame;
-    if (!TakeFrame(moment, drive, frame)) {
-      std::fprintf(stderr, "make_pictures: the program ended before %s\n", moment.what);
-      status = 1;
-      continue;
+    const std::string path = (directory / moment.file).string();
+    if (MakePicture(moment, *font, drive, path, error)) {
+      std::printf("%s: %s\n", path.c_str(), moment.what);
+    } else {
+      status = Fail(error);
     }
-    PagePicture picture;
-    RenderPage(*font, frame, BlinkPhases{}, picture);
-    const std::string path = (directory / moment.file).string();
-    if (!WritePng(picture, path, error)) {
-      std::fprintf(stderr, "make_pictures: %s\n", error.c_str());
-      status = 1;
-      continue;
-    }
-    std::printf("%s: %s\n", path.c_str(), moment.what);
   }
   fs::remove_all(drive);
   return status;
